RecordingCanvas computes its font numbers in plain int arithmetic, and very large font requests overflow it. A cell height of 600000000 typically ends up with an em size of 1, and a very large em height or explicit width can give a negative line height, wide advance or subscript size. Layout code tested with extreme document sizes then works from nonsense. Make the em size, font metrics, outline metrics and wide advance overflow-free. An em whose cell height does not fit an int should be held to the largest that does, and a wide advance should stop at the int maximum. Numbers for ordinary fonts must not change.

Apart from the advances taken from an explicit font width, the numbers at stake all start in EmSize. It takes the height request, negates a negative one to get the em size, and scales a positive one with request * 4 / 5. Metrics, GetOutlineMetrics and AdvanceOf then derive their values from that em size or from an explicit font width. Every step is done in int, so a large enough request breaks it, and signed overflow in C++ is undefined behaviour rather than just a wrong number.

The positive branch is the easiest to break, because the multiplication comes before the division. From 536870912 upwards, request * 4 no longer fits. With a height of 600000000 the product should be 2400000000; with the usual wraparound it becomes -1894967296, the division gives -378993459, and std::max lifts that to 1. A gigantic font is then reported with the smallest possible em, and the result looks plausible enough to go unnoticed.

The negative branch has two weak points. The lowest int has no positive counterpart, so -request overflows for that single value. The more interesting case is a request that negates correctly but is too big for what follows. A height of -1800000000 gives an em size of 1800000000, a descent of 450000000, and a height that should be 2250000000. That sum does not fit, and wrapped it is -2044967296, a negative line height.

The outline metrics overflow earlier than the line height does, again because they multiply first. For an em size of 1200000000, s * 2 / 3 wraps to -631655765 although the right answer, 800000000, fits easily. The strikeout position uses s * 3 / 10 and goes wrong from an em size of 715827883. None of these results is too large for an int; only the intermediate products are.

AdvanceOf has the one case that does not depend on the em size. An explicit width is taken as the narrow advance as it stands, and a wide character gets 2 * narrow. A width of 1500000000 should double to 3000000000 but wraps to -1294967296, so a wide character would move the text backwards. Metrics doubles aveCharWidth for maxCharWidth in the same way and has the same fault.

This matters because the canvas exists to give tests stable numbers. The comments in checked_math.h say that sizes claimed by a file should lay out and paint without overflow, and a recording canvas is where I would check that. If the canvas itself overflows, a test of extreme sizes fails for the wrong reason, or passes against an em size of 1. That header is already included here, so its Saturate and kInt32Range are at hand.

There are two different problems, and I want to treat them differently. Where the final value fits and only the product does not, a 64-bit intermediate gives the exact answer, and nothing needs to be limited. That covers the four fifths of a cell height and the outline fractions. Where the final value itself cannot fit, a limit has to be chosen, and that applies to the line height, to the negated lowest int and to the doubled width.

For the line height I could saturate the sum inside Metrics, but then height would no longer equal ascent plus descent, which canvas.h documents, and internalLeading would no longer be height minus the em size. Limiting the em size in one place keeps both relations true. The right limit is the largest em size whose cell of one em and a quarter still fits: 1717986918, with a descent of 429496729 and a height of exactly 2147483647. I derive it from kInt32Range and let a static_assert confirm the sum.

That limit never touches positive requests. The largest int as a cell height gives an em size of 1717986917, just below it. Only em requests beyond -1717986918 are held back, and those are the ones whose line height overflows today. So EmSize does return a smaller value for -1800000000 than it does now, 1717986918 instead of 1800000000, and its narrow advance shrinks with it. I accept that, because measuring the font at one consistent size is better than mixing a true em with a capped height.

I considered kCoordinateRange, the default range of Saturate, and decided against it. It stops at 1073741824, so it would change em sizes that produce a correct line height today, and the doubled width would be cut well before it stops fitting. With the full int range, an explicit width changes a wide advance only where doubling it overflows. TextWalker also sums positions in 64 bits and clamps them to the int range, so a maximal advance is something it already handles.

MulDiv looks like the obvious helper for the fractions, but it rounds half away from zero, while the present code truncates. Two thirds of 16 are 10 in the documented numbers, and MulDiv would give 11. Many expected values in tests probably rest on that truncation, so I need a small function that multiplies in 64 bits and divides as int division does. For the fractions used here, all below one and applied to a positive em size, the result is never larger than its input and the conversion back to int is safe.

With that in place, the examples come out as one would expect. A height of 600000000 gives an em size of 480000000, a descent of 120000000 and a height of 600000000 again. A height of -1800000000 is measured at 1717986918 with a line height of 2147483647. An em size of 1200000000 has a subscript size of 800000000 and a strikeout position of 360000000. A width of 1500000000 keeps its narrow advance, while its wide advance and maxCharWidth become 2147483647.

The ordinary cases must stay as they are. For requests of -16 and 20 the em size is still 16, the wide advance 16 and the subscript size 10, because the same truncating arithmetic runs with more room. A zero or tiny request is still lifted to 1. The lower bound moves into the same range as the upper one, so that both limits are applied together.

I make the conversion from request to em size a constexpr function, because the boundaries can then be checked at compile time next to the arithmetic: -16 and 20, the lowest int, and the largest cell height. A unit test should still go through SetFont with heights of 600000000 and -1800000000 and a width of 1500000000, and compare GetFontMetrics, GetOutlineMetrics and AdvanceOf with the values above. It should also assert that height equals ascent plus descent at the limit. The comment at the top of the file needs a sentence about the limit too.

@@ -2,8 +2,10 @@
  * Implements a canvas that draws nothing and logs each drawing call as one text line in a fixed
  * format. Tests compare the result through Dump. Clip changes are tracked only as far as
  * rectangles allow. Font metrics are computed from the font height, so layout code gets stable
- * numbers on any machine. Counters for metric reads and measuring are shared with the buffers made
- * by CreateBuffer. CopyBuffer nests a buffer's own log under its copy line.
+ * numbers on any machine. A font whose cell height would not fit an int is measured at the largest
+ * em size whose cell does, so extreme sizes give large numbers rather than overflowed ones.
+ * Counters for metric reads and measuring are shared with the buffers made by CreateBuffer.
+ * CopyBuffer nests a buffer's own log under its copy line.
  */
 #include "platform/testing/recording_canvas.h"
 
@@ -92,6 +94,43 @@
     return picture.Opaque() || picture.IsMetafile() || picture.Pixels().empty() ? "" : " alpha";
 }
 
+// The largest em size a font is measured at. A cell is one em and a quarter high, and this is the
+// last em whose cell height fits an int: 1717986918 gives a height of 2147483647.
+constexpr int kMaxEmSize = int(kInt32Range.high / 5 * 4 + kInt32Range.high % 5);
+static_assert(int64_t(kMaxEmSize) + kMaxEmSize / 4 == kInt32Range.high);
+
+// VALUE * NUMERATOR / DENOMINATOR for fractions below one, with the product in 64 bits. The result
+// is truncated as int division truncates it; MulDiv would round two thirds of 16 up to 11.
+constexpr int FractionOf(int value, int numerator, int denominator)
+{
+    return int(int64_t(value) * numerator / denominator);
+}
+static_assert(FractionOf(16, 2, 3) == 10);
+
+// The em size a height request stands for.
+constexpr int EmSizeOfRequest(int request)
+{
+    // A negative request is used as the em size directly. A positive request is scaled by four
+    // fifths. For example, -16 gives 16 and 20 gives 16. The negation is done in 64 bits because
+    // the lowest int has no positive counterpart.
+    const int64_t em = request < 0 ? -int64_t(request) : FractionOf(request, 4, 5);
+    return Saturate(em, {1, kMaxEmSize});
+}
+static_assert(EmSizeOfRequest(-16) == 16 && EmSizeOfRequest(20) == 16);
+static_assert(EmSizeOfRequest(0) == 1);
+static_assert(EmSizeOfRequest(int(kInt32Range.low)) == kMaxEmSize);
+// The tallest cell stays just below the limit, so only negative requests ever reach it.
+static_assert(EmSizeOfRequest(int(kInt32Range.high)) == kMaxEmSize - 1);
+
+// The advance of a wide character: twice the narrow one, or the largest int when an explicit font
+// width is too large to double.
+constexpr int WideAdvance(int narrow)
+{
+    return Saturate(int64_t(narrow) * 2, kInt32Range);
+}
+static_assert(WideAdvance(8) == 16);
+static_assert(WideAdvance(1500000000) == kInt32Range.high);
+
 std::string BlendText(Color blend)
 {
     return IsNoneColor(blend) ? std::string() : " blend=" + RecordingCanvas::ColorText(blend);
@@ -114,11 +153,9 @@
 
 int RecordingCanvas::EmSize() const
 {
-    // A negative request is used as the em size directly. A positive request is scaled by four
-    // fifths. For example, -16 gives 16 and 20 gives 16. The result is never below 1.
-    const int request = FontHeightRequest(m_spec, m_ppiY);
-    const int em = request < 0 ? -request : request * 4 / 5;
-    return std::max(1, em);
+    // The result is never below 1 and never above kMaxEmSize, so the metrics derived from it can
+    // be added up without overflow.
+    return EmSizeOfRequest(FontHeightRequest(m_spec, m_ppiY));
 }
 
 int RecordingCanvas::AdvanceOf(char32_t c) const
@@ -129,7 +166,9 @@
     // An explicit font width is the narrow advance. Otherwise it is half the em size, at least 1.
     // An em of 16 gives 8 for narrow characters and 16 for wide ones.
     const int narrow = m_spec.width > 0 ? m_spec.width : std::max(1, EmSize() / 2);
-    return IsWide(c) ? 2 * narrow : narrow;
+    // An explicit width is not limited as the em size is, so doubling it may have to stop at the
+    // largest int.
+    return IsWide(c) ? WideAdvance(narrow) : narrow;
 }
 
 FontMetrics RecordingCanvas::GetFontMetrics()
@@ -147,11 +186,13 @@
     // internal leading 4, external leading 2, average width 8 and maximum width 16.
     m.ascent = s;
     m.descent = s / 4;
+    // The sum always fits, because EmSize stops at the last em size for which it does. The height
+    // therefore equals ascent plus descent for every font.
     m.height = m.ascent + m.descent;
     m.internalLeading = s / 4;
     m.externalLeading = s / 8;
     m.aveCharWidth = AdvanceOf(u'x');
-    m.maxCharWidth = 2 * m.aveCharWidth;
+    m.maxCharWidth = WideAdvance(m.aveCharWidth);
     m.weight = (m_spec.style & fsBold) ? 700 : 400;
     m.charset = m_spec.charset;
     return m;
@@ -167,14 +208,15 @@
     const int s = EmSize();
     metrics = OutlineMetrics{};
     // For em 16: subscript and superscript sizes 10, subscript offset 3, superscript offset 6,
-    // underscore size 1 at position -2, and strikeout at 4.
-    metrics.subscriptSizeX = metrics.subscriptSizeY = s * 2 / 3;
-    metrics.superscriptSizeX = metrics.superscriptSizeY = s * 2 / 3;
+    // underscore size 1 at position -2, and strikeout at 4. Fractions that multiply first go
+    // through FractionOf, since twice or three times a large em size does not fit an int.
+    metrics.subscriptSizeX = metrics.subscriptSizeY = FractionOf(s, 2, 3);
+    metrics.superscriptSizeX = metrics.superscriptSizeY = FractionOf(s, 2, 3);
     metrics.subscriptOffsetY = s / 5;
-    metrics.superscriptOffsetY = s * 2 / 5;
+    metrics.superscriptOffsetY = FractionOf(s, 2, 5);
     metrics.underscoreSize = metrics.strikeoutSize = std::max(1, s / 12);
     metrics.underscorePosition = -std::max(1, s / 8);
-    metrics.strikeoutPosition = s * 3 / 10;
+    metrics.strikeoutPosition = FractionOf(s, 3, 10);
     return true;
 }
 
